Cloning an image view that shows only part of its image through setTextureRect gives a copy that shows the whole image. The clone should show the same part as its model, so that sprite-sheet cells survive the cloning of a widget tree.

copySpecialProperties brings over the nine-slice setting, the stored image name with its type, and the cap insets. It does not bring over a rectangle given to setTextureRect. Nothing in the view stores that rectangle, because it exists only in the plain sprite that draws the image. The clone builds its own sprite and fills it through loadTexture, so it starts from the full image and the model's cut is lost. List items are often cloned from a template, and there a cell taken from a sheet turns into the whole sheet.

I could keep the last rectangle in a new member of the view, but that member would then have to be reset on every load and every renderer switch. The model's sprite already holds the current answer, so I read it from there after the clone has loaded its image. The order matters, since a load after the copy would probably put the full rectangle back. I copy the rectangle together with its rotated flag and the sprite's content size. The one-argument setTextureRect takes only the rectangle, so it could not carry over the rotation or the untrimmed size of a packed sprite frame. When all three values already match, the helper leaves the clone's sprite untouched, so an uncut model is cloned as before.

Take a 100 by 60 image cut with Rect(0, 0, 40, 30). Today the clone's sprite has the rectangle (0, 0, 100, 60) after the load; with the change it has (0, 0, 40, 30) and a content size of 40 by 30. If the widget is 100 by 60 and does not ignore its custom size, the fit should scale the clone's sprite by 2.5 and 2. A fresh clone still has its fit pending at this point, so the smaller size is counted without further work.

The static casts to Sprite are only valid while nine-slice drawing is off. setScale9Enabled has already given the clone the model's setting, so testing the clone's own flag covers both renderers. A nine-slice model takes no cut, and its clone goes on to setCapInsets as it does now. A test should clone a cut view and compare the two sprites' rectangles and content sizes. It should also clone an uncut view and a nine-slice view to show that they come out as before, and a view showing a rotated sprite frame is worth adding to that set.

@@ -16,6 +16,21 @@
 namespace ui {
 
 using extension::Scale9Sprite;
+
+namespace {
+
+// Cuts `sprite` as `model` is cut. A sprite that already shows the same part is left as its own load
+// made it.
+void copyTextureRect(const Sprite& model, Sprite& sprite) {
+    const Rect& rect = model.getTextureRect();
+    const bool rotated = model.isTextureRectRotated();
+    const Size& untrimmedSize = model.getContentSize();
+    const bool same = sprite.getTextureRect() == rect && sprite.isTextureRectRotated() == rotated &&
+                      sprite.getContentSize() == untrimmedSize;
+    if (!same) sprite.setTextureRect(rect, rotated, untrimmedSize);
+}
+
+}  // namespace
 
 ImageView::ImageView() : _imageTextureSize(_contentSize) {}
 
@@ -117,6 +132,12 @@
     // right class.
     setScale9Enabled(model->_scale9Enabled);
     loadTexture(model->_textureFile, model->_imageTexType);
+    // Only the model's sprite knows of a cut made by setTextureRect. Both renderers are of one kind
+    // by now, so this view's flag speaks for the two casts.
+    if (!_scale9Enabled) {
+        copyTextureRect(*static_cast<const Sprite*>(model->_imageRenderer),
+                        *static_cast<Sprite*>(_imageRenderer));
+    }
     setCapInsets(model->_capInsets);
 }
 
